The socket tests check what nobody may do with root's profile for a few requests only, and they compare just the English message of the refusal. Several requests that name a profile by its id have no such case. We also have no case where nobody successfully renames a profile, and none where the service is ended and started again on the same state. Please cover these: refusals for each request that takes a profile id, including an id that does not exist, the rename rules, and what remains after a restart. These rules separate the PC's users, so a regression should fail here.

These tests run the real service and talk to it as two Unix users, so this is the place where the separation between users can be seen from outside. The present checks are narrower than the rule they stand for. In the access-rule test, the first two answers are compared with the sentence about a profile that is not on this PC any more, and the third is the failed connect. The test of several requests on one connection adds one refused rename of root0001.

Seven operations in Request carry a profile id: select, rename, edit identity, sign in again, sign out, delete, and sign in and delete. A handler for one of them could forget the ownership check while the others keep it, and a test of two or three of them would still pass. I want one test that walks through all seven, so that coverage follows from the list of operations and not from which ones somebody happened to try.

I build that list in requests_naming, which takes the id and fills every other field with a well-formed value. That matters for edit identity and the two sign-in operations. If the password or the label were empty, the service could refuse for that reason, and the test would then prove nothing about the id. With a real server address, a username, a password and a free label, the id is the one thing left to refuse.

The same list is sent twice, once for root0001 and once for none0001, which no seeded profile has. Both must give the same sentence and the code profile_not_found. This pins something a user can observe: another user's profile is answered exactly like a missing one. For each answer I also check that the status lists nbdy0001 as current and open0001, and nothing of root's.

A refusal message alone does not prove that nothing happened. A handler could change the profile first and complain afterwards. So the test takes root's status before and after the fourteen requests and compares the whole list of ProfileSummary values, which already has an equality operator. It also checks that root0001 is still the current profile. A changed label, username or signed-in flag would show up there.

I write these requests as Request values, not as JSON strings. Seven operations with up to five fields each would be hard to read with escaped quotes, and write_request already produces the line that the window sends. The small helper nobody_sends joins those lines and passes them to nobody_asks, so the child process and the reading of answers stay as they are. The existing cases keep their literal JSON, because those strings also check the wire names from outside, and replacing them would lose that.

The code deserves a check next to the message. Response::Error carries both, and the page's translations use the same codes, so a refusal with the right sentence and an empty code would probably reach the person untranslated. A short code_of helper gives the code, or an empty text for an ok answer. I add it to the refusals already present in the access-rule test and to answer 4 of the several-requests test. The sentence now occurs in several tests, so it becomes one constant beside nowhere, under the name not_found that the access-rule test already uses.

Renaming needs a positive case too. Nobody sends four renames on one connection. The label "  Work " for nbdy0001 should be stored as "Work", since the rule trims the label. Then "work" for open0001 should be refused with "Another profile already has that name.", because labels are compared in lower case. A single blank should be refused with "A profile name is 1 to 40 characters.", and "Shared" for open0001 should succeed, because a profile without an owner is open to every user.

I use only names of profiles that nobody can see for the label clash. Whether a label held by root's hidden profile also counts as taken depends on which records the service passes to the rule, and that would have to be checked first. The test would otherwise fix a behaviour that I only guess at. Between nbdy0001 and open0001 the answer is the same either way.

After the refused renames the labels must still be the earlier ones. The second answer has to show "label open0001" for the open profile, and the third has to show "Work" for nobody's own. Root then renames nbdy0001 to "Office" as an administrator and reads "Office" and "Shared" in the answer, and nobody must see "Office". That covers the rename in both directions. The label_of helper finds a label by id and gives an empty text for a profile that is not listed, which also lets the test of each user's own view say that root's label is absent for nobody.

The restart case needs a way to start the service twice. At present SetUp builds the Child itself, so I move that part into start_service and call it from SetUp. The new restart_service ends the child through the same reset that the last test uses, removes the runtime folder and starts again. The state folder stays, and with it whatever the first run saved.

Removing the runtime folder is deliberate. On the first start that folder does not exist either, because SetUp only seeds the state, so the second start meets the same conditions as the first. systemd also removes a unit's runtime folder by default when the unit stops. Leaving the old socket in place would test recovery from a stale socket, which is a different question and would blur this one.

I considered asking for an orderly stop with a signal and checking the exit status. Ending the child outright is stricter for what I care about: once the service has answered ok, the change should already be on disk. So nobody renames nbdy0001 to "Work" and selects it without connecting, and after the restart root must see root0001, nbdy0001* and open0001 with that label. I avoid auto-connect here, since the second run would probably try to reach the closed port and add noise to the status.

The owners have to survive as well, or the separation would vanish at the next boot. After the restart nobody asks for the status and tries to select root0001. The first answer must list nbdy0001* and open0001, and the second must again be the not-found refusal with its code. start_service ends in a fatal assertion, so the test wraps the restart in ASSERT_NO_FATAL_FAILURE; otherwise a service that fails to come back would be followed by a row of misleading failures.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include "door_fixtures.h"
+#include "request.h"
 #include "service/engine.h"
 #include "service/state_file.h"
 #include "socket_test_support.h"
@@ -23,6 +24,7 @@
 
 const std::string nobody_sid = "S-1-22-1-" + std::to_string(testing::nobody_user().uid);
 const std::string nowhere = "https://127.0.0.1:1";
+const std::string not_found = "That profile is not on this PC any more.";
 
 // The answers of one connection as nobody, each read back as a response.
 std::vector<Response> nobody_asks(const std::filesystem::path& socket, const std::string& bytes) {
@@ -37,9 +39,22 @@
   return answers;
 }
 
+// The same for requests given as values, each written as the window writes it.
+std::vector<Response> nobody_sends(const std::filesystem::path& socket, const std::vector<Request::Op>& ops) {
+  std::string bytes;
+  for (const auto& op : ops) bytes += write_request(Request{op}) + "\n";
+  return nobody_asks(socket, bytes);
+}
+
 std::string message_of(const Response& response) {
   if (std::holds_alternative<Response::Ok>(response.result)) return "ok";
   return std::get<Response::Error>(response.result).message;
+}
+
+// The said code of a failure; empty for an answer that is ok.
+std::string code_of(const Response& response) {
+  if (auto* error = std::get_if<Response::Error>(&response.result)) return error->code;
+  return "";
 }
 
 const Status& status_of(const Response& response) {
@@ -51,6 +66,27 @@
   std::vector<std::string> ids;
   for (const auto& p : status.profiles) ids.push_back(p.id + (p.current ? "*" : ""));
   return ids;
+}
+
+// The label that a status shows for a profile; empty when the profile is not in it.
+std::string label_of(const Status& status, const std::string& id) {
+  for (const auto& p : status.profiles) {
+    if (p.id == id) return p.label;
+  }
+  return "";
+}
+
+// Every request that names a profile, for the profile `id`. The other fields are well formed, so
+// that the id is the one thing left to refuse.
+std::vector<Request::Op> requests_naming(const std::string& id) {
+  const Secret password(std::string("a password"));
+  return {Request::SelectProfile{id, false},
+          Request::RenameProfile{id, "Renamed"},
+          Request::EditIdentity{id, nowhere, "someone", password, "Edited"},
+          Request::SignInAgain{id, password},
+          Request::SignOutProfile{id},
+          Request::DeleteProfile{id, true},
+          Request::SignInAndDelete{id, password}};
 }
 
 class ServiceOverSocket : public ::testing::Test {
@@ -71,6 +107,18 @@
     save_state(seed);
     ASSERT_TRUE(std::filesystem::exists(state_ / "state.bin"));
 
+    start_service();
+  }
+
+  // Ends the service and starts it again on the same state folder. The runtime folder goes in
+  // between, as systemd by default removes it when a unit stops.
+  void restart_service() {
+    service_.reset();
+    std::filesystem::remove_all(run_);
+    start_service();
+  }
+
+  void start_service() {
     service_ = std::make_unique<testing::Child>(
         testing::exe_path(), std::vector<std::string>{"--console"},
         std::map<std::string, std::string>{{"RUNTIME_DIRECTORY", run_.string()}, {"STATE_DIRECTORY", state_.string()}},
@@ -115,6 +163,12 @@
   EXPECT_EQ(ids_of(status_of(answers[0])), (std::vector<std::string>{"nbdy0001*", "open0001"}));
   EXPECT_EQ(status_of(answers[0]).current, "nbdy0001");
   EXPECT_EQ(status_of(answers[0]).username, "user-nbdy0001");
+
+  // Both see the same label of nobody's profile; the label of root's is not told to nobody.
+  EXPECT_EQ(label_of(root.status, "root0001"), "label root0001");
+  EXPECT_EQ(label_of(root.status, "nbdy0001"), "label nbdy0001");
+  EXPECT_EQ(label_of(status_of(answers[0]), "nbdy0001"), "label nbdy0001");
+  EXPECT_EQ(label_of(status_of(answers[0]), "root0001"), "");
 }
 
 TEST_F(ServiceOverSocket, TheAccessRuleSeenFromBothSides) {
@@ -125,9 +179,10 @@
                              "{\"op\":\"delete_profile\",\"id\":\"root0001\",\"local_only\":true}\n"
                              "{\"op\":\"connect\"}\n");
   ASSERT_EQ(answers.size(), 3u);
-  const std::string not_found = "That profile is not on this PC any more.";
   EXPECT_EQ(message_of(answers[0]), not_found);
+  EXPECT_EQ(code_of(answers[0]), "profile_not_found");
   EXPECT_EQ(message_of(answers[1]), not_found);
+  EXPECT_EQ(code_of(answers[1]), "profile_not_found");
   EXPECT_THAT(message_of(answers[2]), StartsWith("cannot reach " + nowhere + ": "));
   for (const auto& answer : answers) {
     EXPECT_EQ(ids_of(status_of(answer)), (std::vector<std::string>{"nbdy0001*", "open0001"}));
@@ -155,6 +210,54 @@
   EXPECT_EQ(message_of(answers[0]), "ok");
   EXPECT_TRUE(status_of(answers[0]).auto_connect);
   EXPECT_TRUE(root_asks(Request::Status{}).status.auto_connect);
+}
+
+TEST_F(ServiceOverSocket, AnotherUsersProfileIsAnsweredLikeOneThatDoesNotExist) {
+  const CommandAnswer before = root_asks(Request::Status{});
+  for (const char* id : {"root0001", "none0001"}) {
+    SCOPED_TRACE(id);
+    const auto requests = requests_naming(id);
+    const auto answers = nobody_sends(socket_, requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(op_word(Request{requests[i]}));
+      EXPECT_EQ(message_of(answers[i]), not_found);
+      EXPECT_EQ(code_of(answers[i]), "profile_not_found");
+      EXPECT_EQ(ids_of(status_of(answers[i])), (std::vector<std::string>{"nbdy0001*", "open0001"}));
+    }
+  }
+  // The refused requests changed no profile, nor which one is current.
+  const CommandAnswer after = root_asks(Request::Status{});
+  EXPECT_EQ(after.status.profiles, before.status.profiles);
+  EXPECT_EQ(after.status.current, "root0001");
+}
+
+TEST_F(ServiceOverSocket, AUserMayRenameTheirOwnProfileAndTheUnownedOne) {
+  auto answers = nobody_sends(socket_, {Request::RenameProfile{"nbdy0001", "  Work "},
+                                        Request::RenameProfile{"open0001", "work"},
+                                        Request::RenameProfile{"nbdy0001", " "},
+                                        Request::RenameProfile{"open0001", "Shared"}});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(message_of(answers[0]), "ok");
+  EXPECT_EQ(label_of(status_of(answers[0]), "nbdy0001"), "Work");
+  // A label differs from another one by more than its case.
+  EXPECT_EQ(message_of(answers[1]), "Another profile already has that name.");
+  EXPECT_EQ(code_of(answers[1]), "label_taken");
+  EXPECT_EQ(label_of(status_of(answers[1]), "open0001"), "label open0001");
+  EXPECT_EQ(message_of(answers[2]), "A profile name is 1 to 40 characters.");
+  EXPECT_EQ(code_of(answers[2]), "label_rule");
+  EXPECT_EQ(label_of(status_of(answers[2]), "nbdy0001"), "Work");
+  EXPECT_EQ(message_of(answers[3]), "ok");
+  EXPECT_EQ(label_of(status_of(answers[3]), "open0001"), "Shared");
+
+  // Root sees both names and may change nobody's; nobody then sees root's choice.
+  const CommandAnswer renamed = root_asks(Request::RenameProfile{"nbdy0001", "Office"});
+  EXPECT_TRUE(renamed.ok);
+  EXPECT_EQ(label_of(renamed.status, "nbdy0001"), "Office");
+  EXPECT_EQ(label_of(renamed.status, "open0001"), "Shared");
+  answers = nobody_sends(socket_, {Request::Status{}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(label_of(status_of(answers[0]), "nbdy0001"), "Office");
 }
 
 TEST_F(ServiceOverSocket, SeveralRequestsOnOneConnectionAreAnsweredInOrder) {
@@ -171,7 +274,8 @@
   EXPECT_EQ(message_of(answers[2]), "not a request this service knows: EOF while parsing a value at line 1 column 0");
   EXPECT_THAT(message_of(answers[3]), StartsWith("not a request this service knows: trailing characters at line 1"));
   // Blanks and a carriage return around a request are trimmed; the rule then refuses it.
-  EXPECT_EQ(message_of(answers[4]), "That profile is not on this PC any more.");
+  EXPECT_EQ(message_of(answers[4]), not_found);
+  EXPECT_EQ(code_of(answers[4]), "profile_not_found");
   EXPECT_EQ(message_of(answers[5]), "ok");
   // A line that is not a request gets an empty status, made without the engine.
   for (int i : {1, 2, 3}) {
@@ -214,6 +318,28 @@
   EXPECT_TRUE(root_asks(Request::Status{}).ok);
 }
 
+TEST_F(ServiceOverSocket, AUsersChangesAndTheAccessRuleOutliveARestart) {
+  auto answers = nobody_sends(socket_, {Request::RenameProfile{"nbdy0001", "Work"},
+                                        Request::SelectProfile{"nbdy0001", false}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(message_of(answers[0]), "ok");
+  EXPECT_EQ(message_of(answers[1]), "ok");
+
+  ASSERT_NO_FATAL_FAILURE(restart_service());
+  const CommandAnswer root = root_asks(Request::Status{});
+  EXPECT_TRUE(root.ok);
+  EXPECT_EQ(ids_of(root.status), (std::vector<std::string>{"root0001", "nbdy0001*", "open0001"}));
+  EXPECT_EQ(label_of(root.status, "nbdy0001"), "Work");
+
+  // The owners were kept too: root's profile is still not there for nobody.
+  answers = nobody_sends(socket_, {Request::Status{}, Request::SelectProfile{"root0001", false}});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(message_of(answers[0]), "ok");
+  EXPECT_EQ(ids_of(status_of(answers[0])), (std::vector<std::string>{"nbdy0001*", "open0001"}));
+  EXPECT_EQ(message_of(answers[1]), not_found);
+  EXPECT_EQ(code_of(answers[1]), "profile_not_found");
+}
+
 TEST_F(ServiceOverSocket, TheWindowsAnswerWithoutTheService) {
   service_.reset();  // ended
   auto answer = ask_service_at(socket_, Request{Request::Status{}});
